The quit signal tests send SIGTERM and SIGINT to the game's process alone, but Ctrl+C at a terminal sends SIGINT to the whole job. Check that such an interrupt also ends the game as a quit does, in the menus and while a start script runs on.

`expectEachEndsAsAQuit` builds the `SignalOnLine` for `runGameApart` with a literal `false` in its third place, which is `toJob`. Each case is therefore delivered with `kill(pid, signal)`, the way a launcher stops one process. A terminal does something else on Ctrl+C: it sends SIGINT to the foreground process group. `runGameApart` can already do this, since with `toJob` set it puts the program in a group of its own and signals `-pid`. `Interrupted` has no field by which a case can ask for that.

I add a `toJob` field to `Interrupted` and pass it on in place of the literal. It goes last and defaults to `false`, so the existing five-value initialisers still compile and keep their delivery. Switching every case to the group would be shorter, but it would lose the check of a signal sent to one process. Calling `runGameApart` directly from a new test would duplicate the checks on status, output and time after the signal.

A case such as `{"SIGINT", {}, "", SIGINT, GAME_CONFIG}` gives `toJob` false both now and afterwards, so SIGINT goes to `pid`. With `true` as a sixth value, the same case makes `runGameApart` call `setpgid` and then send SIGINT to `-pid`. The present struct has no place for that sixth value. The group holds the game and whatever children it might start, and the test process stays outside it, so the interrupt cannot hit the test itself.

The new test should pin down two moments: the menus, recognised by `music: ` on standard error, and a start script that never ends, recognised by the game having read `GAME_CONFIG`. One `StagedGameData` serves both if the menus run first, because the config with `SLOW_LOOP` in front would keep the game from reaching them. Both runs go through the shared helper, so they must meet the same expectations as the other cases. The game probably treats both deliveries alike, since its own process receives one SIGINT either way.

@@ -42,6 +42,8 @@
     int signal;
     // Or else read: the game is there once it has read this file.
     std::string read;
+    // To the game's whole process group, as a terminal sends Ctrl+C.
+    bool toJob = false;
 };
 
 void expectEachEndsAsAQuit(test::StagedGameData& game, const std::vector<Interrupted>& cases)
@@ -50,7 +52,7 @@
         SCOPED_TRACE(c.what);
         const test::ApartRun run =
             test::runGameApart(game.program(), c.arguments, game.root(), test::RUN_LIMIT, {},
-                               {c.mark, c.signal, false, c.read.empty() ? "" : game.root() + "/" + c.read});
+                               {c.mark, c.signal, c.toJob, c.read.empty() ? "" : game.root() + "/" + c.read});
         const std::string errors = run.errors.substr(0, 2000);
         ASSERT_TRUE(run.signalled) << "the game never showed " << c.mark << c.read << ": " << errors;
         ASSERT_FALSE(run.timedOut) << errors;
@@ -102,6 +104,21 @@
                                 });
 }
 
+// Ctrl+C at a terminal interrupts the whole job, not one process of it.
+TEST(QuitSignalRun, AnInterruptOfTheWholeJobEndsTheMenusAndTheStart)
+{
+    test::StagedGameData game;
+    game.write("late.txt", "at 600000 quit\n");
+    expectEachEndsAsAQuit(game, {
+                                    {"menus", {"--state", "3", "--script", "late.txt"}, "music: ", SIGINT, "", true},
+                                });
+    // Only now: with this script the game never comes to its menus.
+    game.replace(GAME_CONFIG, SLOW_LOOP + test::StagedGameData::original(GAME_CONFIG));
+    expectEachEndsAsAQuit(game, {
+                                    {"start", {}, "", SIGINT, GAME_CONFIG, true},
+                                });
+}
+
 // SDL's own handler would only post a quit event; the game's takes its place.
 TEST(QuitSignalRun, ASignalEndsTheMenus)
 {
